Two overlapping operations on one character work on the same directories and the same index record. A deletion can empty the directory that a running load is still filling, and two loads can download over each other. Callers have to prevent this themselves today. Loads and deletions whose character directories coincide or are nested, such as "name" and "name/v1", should wait for each other inside the loader, while unrelated characters proceed freely. A load cancelled during that wait should end promptly, report the failed description fetch and give no character. Rejected identifiers and incompatible versions should still be answered without waiting.

The loader's operations on one character share that character's directory, its temporary download folder and its index record. Nothing in the load or in the removal keeps two of them apart. runLoad goes from the version gate straight on to the cache lookup, and removeCharacterAssets goes from the identifier check straight to characterDirectory(id) and the existence test. The loader's documentation asks callers not to overlap operations on one identifier, but the operations are asynchronous, so that is hard to honour.

Take a load of "name/v1" that is unpacking its archives when a deletion of "name/v1" starts. Under the present lines the deletion finds the directory and removes it at once, while the load is still writing into it. The load may then fail, or it may record a directory that is incomplete or gone. With the new lines the deletion blocks in CharacterTurn until the load returns. Only then does it test for the directory, so it removes a finished one.

The second example is two loads of "name/v1" with an empty index. Today both can look up the cache before either has recorded anything, so both download, and the second probably empties the temporary folder that the first is using. With the turn, the second load does its lookup after the first has finished. It finds the new record, and if updatedAt still matches, it uses the cached copy and downloads nothing.

The unit of exclusion cannot be the identifier text alone, because identifiers name nested directories. Deleting "name" removes everything below it, including the directory of "name/v1". I therefore compare directory keys, in which every non-empty part is closed by a slash. "name" becomes "name/" and "name/v1" becomes "name/v1/", so the first key is a prefix of the second and the two exclude each other.

The closing slash matters for siblings. "name/v1" and "name/v10" give "name/v1/" and "name/v10/", and neither key starts with the other, so these two characters run side by side. A plain prefix test on the raw identifiers would wrongly make them wait. Repeated slashes are dropped, so "name//v1" gets the same key as "name/v1", which matches how the file system resolves the two paths.

One mutex for the whole loader would be simpler, but it would let a slow download of one character hold up every other character. A mutex per identifier in a map would miss the nested case, and it would also need rules for discarding unused entries. A short list of current holders, searched under one small mutex, handles both. That mutex is held only while the list is read or changed and is released during the wait itself, so it never covers a transfer.

I also consider chaining tasks per identifier on the background pool instead of blocking a thread. That would free the waiting thread, but it does not fit deleteAllCharacterAssets, which is meant to work through its identifiers on a single background task. It would also leave out direct calls to the synchronous steps. Blocking is safe here because a turn is only ever held by a thread that is already running, and the transfers run on that same thread. The cost is that a waiter occupies a pool thread.

In runLoad the turn belongs after the version gate and before the cache lookup. An unsafe identifier or an incompatible version touches no directory, so it should get its answer even while a related character is downloading. The lookup has to happen under the turn, because a record read before the wait could describe a directory that the previous holder has since replaced or deleted.

The turn is a local of runLoad, so it lasts until the function returns, whichever way the load ends. The returned character is constructed before the local is destroyed, so a waiting deletion cannot start while that character is still being built. The turn does not protect the files afterwards: a deletion that waits its turn still removes them, which is what its caller asks for.

Cancellation needs care, since a load may now spend its time waiting rather than transferring. The wait takes the load's stop token, so a stop request wakes it. It then reports failed(fetchCharacterMetaFailed), the notice that a failed description fetch already sends, and returns nothing. It must not look for a cached copy at that point, because another thread owns the directory. If the turn is free, the predicate holds on its first check, so a load whose token is already stopped still takes the turn and goes on as it does now.

removeCharacterAssets takes the turn after its own identifier check, which covers single deletions and the sweep over the whole index. A load that replaces an outdated copy also calls it, on a thread that already holds the turn. For that reason a holder never blocks its own thread. Without this rule, every refresh of a changed character would hang. The same rule lets a state handler call the synchronous removal from inside a load, as it can now.

Some limits remain. A state handler that, while the load holds its turn, starts an asynchronous operation on the same character and blocks on its future waits forever, because the load cannot finish until the handler returns. The documented rule already excludes that use, and the rule can stay as it is, being merely stricter than necessary. The turn also covers the requested identifier only. The description's own id is probably the same, but a service that answers with a different id would direct the download outside the turn.

The sweep over all characters now waits at any identifier that is being loaded, and the identifiers after it wait too. I accept that, because the sweep is already sequential and its caller does not wait for it. The holder table is allocated once and never destroyed, since background tasks may still release turns while the process exits. Destroying a turn wakes all waiters rather than one, because a single release can unblock several unrelated keys at once.

Tests should hold one load open at a slow server and start a deletion of the same identifier. The deletion's future must stay pending until the load ends, then yield true and leave neither directory nor record. A second case should run "name" against "name/v1", and a third should show that "name/v10" finishes while "name/v1" is still held. A cancelled waiter should yield no character and the fetch failure notice while the first load is still running. Two simultaneous loads of a new character should cause one download.

@@ -1,10 +1,14 @@
 /*
  * Carries out character loads and deletions. Most public calls wrap a step in a background task
  * whose result or exception lands in a future. runLoad walks the road in order: identifier check,
- * version gate, cache lookup, description fetch, and then either the cached record or a download
- * recorded in the cache index. The description is fetched even when a cached copy exists, because
- * its updatedAt decides whether that copy is still current. A deletion removes the character
+ * version gate, turn, cache lookup, description fetch, and then either the cached record or a
+ * download recorded in the cache index. The description is fetched even when a cached copy exists,
+ * because its updatedAt decides whether that copy is still current. A deletion removes the character
  * directory first and the index record only after that succeeds.
+ *
+ * Loads and deletions take turns: one that would touch the directories of another waits until the
+ * other has ended. Characters whose directories are apart do not wait for each other. The single
+ * steps of a load (lookup, fetch, download) take no turn when they are called on their own.
  */
 #include "kit/loader/mv_character_loader.hpp"
 
@@ -15,8 +19,14 @@
 #include "platform/log/log.hpp"
 #include "platform/net/http_task.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace MivoKit {
 
@@ -45,6 +55,78 @@
     // characters root by identifier, not by the record's resourcePath.
     return Mivo::Character(record.id(), record.version(), record.cameraSettings(), record.id());
 }
+
+// The non-empty parts of the identifier, each closed by "/" ("name//v1" gives "name/v1/"). One key
+// starts with another exactly when its directory is the other's directory or lies below it.
+std::string directoryKey(std::string_view id) {
+    std::string key;
+    while (!id.empty()) {
+        const auto end = std::min(id.find('/'), id.size());
+        if (end > 0) key.append(id.substr(0, end)).push_back('/');
+        id.remove_prefix(std::min(end + 1, id.size()));
+    }
+    return key;
+}
+
+// The right to work on the directories and the record of one character, held until destruction.
+// Construction waits while another thread holds a turn for the same directory, one above it or one
+// below it. A thread never waits for a turn of its own, so a load can remove its outdated copy.
+class CharacterTurn {
+public:
+    // Once `stop` is triggered the wait ends without the turn; a free turn is taken even then.
+    explicit CharacterTurn(std::string_view id, std::stop_token stop = {}) {
+        Holder self{directoryKey(id), std::this_thread::get_id()};
+        auto& shared = table();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        taken_ = shared.released.wait(lock, std::move(stop), [&] {
+            return std::none_of(shared.holders.begin(), shared.holders.end(),
+                                [&](const Holder& other) { return excludes(other, self); });
+        });
+        if (taken_) place_ = shared.holders.insert(shared.holders.end(), std::move(self));
+    }
+
+    ~CharacterTurn() {
+        if (!taken_) return;
+        auto& shared = table();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.holders.erase(place_);
+        }
+        // All of them: one release can free several waiters that do not exclude each other.
+        shared.released.notify_all();
+    }
+
+    CharacterTurn(const CharacterTurn&) = delete;
+    CharacterTurn& operator=(const CharacterTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    struct Holder {
+        std::string key;
+        std::thread::id thread;
+    };
+
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable_any released;
+        std::list<Holder> holders;
+    };
+
+    static Table& table() {
+        // Never destroyed, like the loader: background tasks may still hold turns at exit.
+        static auto* shared = new Table();
+        return *shared;
+    }
+
+    static bool excludes(const Holder& other, const Holder& self) {
+        if (other.thread == self.thread) return false;
+        return other.key.starts_with(self.key) || self.key.starts_with(other.key);
+    }
+
+    bool taken_ = false;
+    std::list<Holder>::iterator place_;
+};
 
 // Runs `work` on the background pool and hands its result (or its exception) to the future.
 template <class T, class Work>
@@ -98,7 +180,8 @@
     if (!records || records->empty()) return;
     std::vector<std::string> ids;
     for (const auto& record : *records) ids.push_back(record.id());
-    // One after another: each removal rewrites the index.
+    // One after another: each removal rewrites the index. A removal waits for its own turn, so a
+    // character that is still being loaded also holds up those after it.
     platform::dispatch::postBackground([this, ids = std::move(ids)] {
         for (const auto& id : ids) {
             try {
@@ -124,6 +207,16 @@
         return std::nullopt;
     }
     if (!checkVersionCompatibility(id, stateHandler)) return std::nullopt;
+
+    // Taken before the cache lookup, so the record found is the one the previous holder left, and
+    // held until the character is built.
+    const CharacterTurn turn(id, stop);
+    if (!turn.taken()) {
+        // Another thread still owns the directories, so not even a cached copy is looked up.
+        print("stopped while waiting for another operation on character " + id);
+        notify(stateHandler, LoadState::failed(LoadError::fetchCharacterMetaFailed));
+        return std::nullopt;
+    }
 
     // The description is fetched whether or not a record exists; a failed fetch has already sent
     // failed(fetchCharacterMetaFailed) to the handler.
@@ -250,6 +343,9 @@
         printUnsafe(id);
         return false;
     }
+    // Waits for loads and other removals that touch this directory. A load that replaces its
+    // outdated copy already holds the turn on this thread and passes at once.
+    const CharacterTurn turn(id);
     const fs::path directory = characterDirectory(id);
     // A missing directory returns false and leaves the index record in place.
     if (!existsAt(directory)) {
